The --tables trace covers the font, colour, list and list override tables, but the reader also keeps the style sheet, and the trace leaves it out. Two parses that read a style differently can therefore produce identical traces when no text depends on it. With --tables on, we want one line per style sheet entry, after the override entries and before the result. The line should give the entry's number, kind, base and next style, flags, outline level and name, and its main character and paragraph formatting. Traces without --tables must stay exactly as they are.

The trace exists so that two parses can be compared as text, and the tables option is there for the state that no event line shows by itself. According to RtfTraceOptions, that option covers the font, colour, list and list override tables. In Trace the last of these is the override loop, and the result line follows directly. TDVRTFReader also exposes StyleSheet() among the tables meant to be read after the parse, yet nothing prints it.

The gap matters because a style can be wrong without any text line changing. Suppose a file declares a heading style that no paragraph uses, and a change in the reader makes it lose its outline level or its base style. No text event depends on that entry, and the table section says nothing about it, so both traces read the same. Even for a style in use, the text line carries no style number and no outline level, so a difference there shows up indirectly at best.

I print the style sheet under the existing tables option and not as a new event or a new option. The style sheet is a table that the parse fills, so it belongs beside the others. RtfTraceOptions is declared in the header, and a separate switch would have to be added there for something the tables option already stands for. I place the style lines after the overrides, so the lines of the older tables keep their order and the result line remains last.

Each line starts with the index and the declared number, in the same way as the font entries. The kind is a plain std::uint8_t with the values 0, 1 and 2 for character, paragraph and section, so a small switch turns it into char, para or sect. Any other value gives "?", the same fallback that GraphicWord uses. Since this is not an enum, a compiler cannot warn about a missing case, and the fallback is the only protection.

BasedOn and NextStyle are pointers to other entries. Printing the pointers would make every run differ, which would ruin the comparison, so I print the StyleNum of the entry they point to. BasedOn is null by default, and I print a null reference as "-" because 0 is a valid style number. NextStyle points to the entry itself by default, so an entry that names no next style shows its own number. I could print the index of the target instead, but that needs a search through the sheet, and the number is easier to match against the RTF source.

For the formatting I want the same field names that the text line uses, so that a style and a run can be compared by eye. TraceText currently writes the fields from f= to hidden= within one long expression. I move that part into a helper that both lines call, because two copies would soon drift apart. The text line has to stay identical byte for byte: the helper starts with the space before f= and ends after the hidden value, and TraceText continues with al= and tbl= as before. The optional fld= and sym= fields stay in TraceText.

There is one clash of names. An entry has its own StyleHidden flag, while its character properties have Hidden, which already prints as hidden=. I print the entry's flag as shidden= so that no line carries two fields called hidden. For the paragraph part I use the alignment, the three indents and the space before and after, since those are the plain values a style most often sets. Tabs and borders would need lists of their own and would make the line hard to read.

Take a paragraph style with number 1, named "heading 1", based on style 0, with outline level 0, bold, 16 points, and everything else at its default. Today it yields no line at all. With the change it prints style 1 num=1 kind=para based=0 next=1 add=0 shidden=0 outline=0 "heading 1" f=0 fs=16 b=1 i=0 u=0 s=0 cf=auto hidden=0 al=0 left=0 right=0 first=0 before=0 after=0, assuming it is the second entry of the sheet. If it had no base, the field would read based=-.

A few other cases follow without extra code. A document with no style sheet entries adds no lines, because the loop runs zero times. A style name goes through TraceQuote, so a quote or a control byte in it cannot break the line. The loop does not look at the parse result, so a failed parse still shows the entries that were read up to then. Callers that leave the tables option off get the same output as today.

A test should pin down one complete style line, including a base reference and a "-", and check that the style lines stand between the overrides and the result. It should also check that a text line is unchanged, since its code is split up here. Any expected output that combines the tables option with a document containing styles would gain lines, so that still has to be checked. The option's comment in the header lists four tables and should mention the style sheet when that file is next touched.

@@ -40,6 +40,16 @@
   return buf;
 }
 
+// The character formatting as the text and style lines show it, from f= to hidden=. Each field
+// brings its own leading space, so the caller can go on with further fields.
+void TraceCharProps(std::ostream& out, const TDVRTFCharProperties& cp) {
+  out << " f=" << cp.FontNo << " fs=" << cp.Size << " b=" << ((cp.StyleFlags & rtf_fs_Bold) ? 1 : 0)
+      << " i=" << ((cp.StyleFlags & rtf_fs_Italic) ? 1 : 0)
+      << " u=" << ((cp.StyleFlags & rtf_fs_Underline) ? 1 : 0)
+      << " s=" << ((cp.StyleFlags & rtf_fs_StrikeOut) ? 1 : 0) << " cf=" << TraceColor(cp.Color)
+      << " hidden=" << (cp.Hidden ? 1 : 0);
+}
+
 // There is no default label, so a compiler can warn when an enum value has no case. A value
 // outside the list prints as "?" and the trace goes on. NoteWord and GraphicWord work the same
 // way.
@@ -83,6 +93,23 @@
   return std::to_string(g->Width()) + "x" + std::to_string(g->Height());
 }
 
+// The kind of a style sheet entry is a plain number, not an enum; an unknown one prints as "?".
+const char* StyleKindWord(std::uint8_t kind) {
+  switch (kind) {
+    case 0: return "char";
+    case 1: return "para";
+    case 2: return "sect";
+  }
+  return "?";
+}
+
+// Another style is shown by its number, since a pointer would differ from run to run. No style
+// gives "-", because 0 is a valid number.
+std::string StyleRef(const TDVRTFStyleSheetEntry* style) {
+  if (style == nullptr) return "-";
+  return std::to_string(style->StyleNum);
+}
+
 // "docs/a.rtf" gives "docs/", and "/a.rtf" gives "/" without a second slash. A bare "a.rtf" stays
 // empty: adding a slash there would turn the current directory into the root.
 std::string BasePathOf(const std::string& inputPath) {
@@ -96,12 +123,9 @@
 void TraceText(std::ostream& out, TDVRTFReader& r, const std::string& text, TDVRTFPosition pos) {
   const TDVRTFReaderState& st = r.RTFState();
   const TDVRTFCharProperties& cp = st.CharProps;
-  out << "text " << int(pos) << ' ' << TraceQuote(text) << " f=" << cp.FontNo << " fs=" << cp.Size
-      << " b=" << ((cp.StyleFlags & rtf_fs_Bold) ? 1 : 0) << " i=" << ((cp.StyleFlags & rtf_fs_Italic) ? 1 : 0)
-      << " u=" << ((cp.StyleFlags & rtf_fs_Underline) ? 1 : 0)
-      << " s=" << ((cp.StyleFlags & rtf_fs_StrikeOut) ? 1 : 0) << " cf=" << TraceColor(cp.Color)
-      << " hidden=" << (cp.Hidden ? 1 : 0) << " al=" << int(st.ParaProps.Alignment)
-      << " tbl=" << st.ParaProps.TableLevel();
+  out << "text " << int(pos) << ' ' << TraceQuote(text);
+  TraceCharProps(out, cp);
+  out << " al=" << int(st.ParaProps.Alignment) << " tbl=" << st.ParaProps.TableLevel();
   // These two fields appear only when they hold something, so a line without them means that they
   // were empty.
   if (!st.FieldInstruction.empty()) out << " fld=" << TraceQuote(st.FieldInstruction);
@@ -125,6 +149,19 @@
       out << (i ? "," : "") << int(row->Cells[i].MergeH) << '/' << int(row->Cells[i].MergeV);
   }
   out << '\n';
+}
+
+// One entry of the style sheet. shidden= is the flag of the style itself; hidden= is the hidden
+// text property among its character formatting. Every kind of style prints all fields.
+void TraceStyle(std::ostream& out, std::size_t i, const TDVRTFStyleSheetEntry& style) {
+  const TDVRTFParaProperties& pp = style.ParaProps;
+  out << "style " << i << " num=" << style.StyleNum << " kind=" << StyleKindWord(style.StyleKind)
+      << " based=" << StyleRef(style.BasedOn) << " next=" << StyleRef(style.NextStyle)
+      << " add=" << (style.Additive ? 1 : 0) << " shidden=" << (style.StyleHidden ? 1 : 0)
+      << " outline=" << style.OutlineLevel << ' ' << TraceQuote(style.StyleName);
+  TraceCharProps(out, style.CharProps);
+  out << " al=" << int(pp.Alignment) << " left=" << pp.LeftIndent << " right=" << pp.RightIndent
+      << " first=" << pp.FirstIndent << " before=" << pp.SpaceBefore << " after=" << pp.SpaceAfter << '\n';
 }
 
 }  // namespace
@@ -262,6 +299,8 @@
     const TDVRTFListOverrideTable97& overrides = reader.ListOverrideTable();
     for (std::size_t i = 0; i < overrides.size(); ++i)
       out << "override " << i << " list=" << overrides[i]->ListNo << " ls=" << overrides[i]->LsNumber << '\n';
+    const TDVRTFStyleSheet& styles = reader.StyleSheet();
+    for (std::size_t i = 0; i < styles.Count(); ++i) TraceStyle(out, i, styles[i]);
   }
   // Written for success and failure alike, so a trace without this line was cut short.
   out << "result " << int(result) << '\n';
